The hint balloon can be closed in three ways: by a tap on the backdrop, by its owner, or by a timer. The balloon's tests follow only the timer to the end. Nothing checks that a tap closes an untimed balloon, that a tap passes a clear balloon by, or that a timed balloon closed early by its owner still calls back on time and not sooner. The siege gets its buttons back through that callback, so a mistake here would lock the player out. Please cover these closings, including a repeated request to close.

The opening comment of the tests says that the balloon is closed by a timer, and the checks follow that emphasis. The timed balloon is run until `TipsPanel::Instance` is null. The test of the closing sound calls `HideAndDestroy()` and stops as soon as `se_1` is found. `TipsPanel.h`, however, promises three ways to close: the owner, a tap on the backdrop and the timer. Two of these are never followed to the point where the balloon is gone.

The missing tap case matters most, because an existing check leans on it. The timed test taps the backdrop and expects the state to remain `Shown`. That says something about timed balloons only if the same tap would close an untimed one. If `TapBackdrop()` missed the balloon altogether, the check would still pass. An untimed balloon that closes on the same tap gives the timed check its meaning.

I therefore want a test that shows an untimed balloon and taps it at two moments. `WindowPanel.h` says that taps count only once the window is shown, so a tap 0.1 s after `Show()` must leave the state at `Showing`. The fade time there is 0.25 s and the tap itself takes two frames, so the balloon is still opening when I read its state. After a further `kOpening` of 1.1 s the balloon must be `Shown`, which proves that the early tap was dropped and not remembered.

The same test then lets five more seconds pass before the second tap. Without a timer nothing should close the balloon, and the check for `Shown` after that wait pins this down. The second tap must put the state at `Hiding`, and the balloon must be gone once the closing has had time to finish. I read `Hiding` straight after the tap, because the panel still exists at that moment and its pointer is safe to use.

The clear balloon needs the opposite check. At present the test verifies that `rootImage->color.a` is 0 and that `raycastTarget` is false. Those are the right flags, but they describe the cause and not the effect. The test's name promises that the screen behind is tappable, so I want to show the balloon, tap at the backdrop point and see it still `Shown`. The flag checks stay, since they tell a reader which half is broken when the tap check fails.

A clear balloon that ignores taps can only be closed from code, so the same test should go on to let the owner close it. That also shows that ignoring taps does not make the balloon impossible to close.

The early closing of a timed balloon is the case with real consequences. `SetTimer` is documented to run its callback on time even when the balloon was closed before then, because the owner relies on it to bring its buttons back. The existing tests cover replacement by another balloon, which destroys the first one at once. Closing through `HideAndDestroy()` is a different route, since the panel plays its hide sequence first and dies later, so it deserves a test of its own.

The times for that test work out as follows. The timer is set to 3 s, and the owner closes the balloon after 1.1 s. Another 1.2 s brings the clock to about 2.3 s: the balloon must be gone and `calls` must still be 0. A further 0.9 s brings it to about 3.2 s, and `calls` must be 1. One more second must not change that. An implementation that called back on closing would fail at 2.3 s, and one that dropped the callback together with the balloon would fail at 3.2 s.

The replacement test has a similar hole. It runs 2.5 s in one go after the second balloon appears and then expects `calls` to be 1. A callback fired at the moment of replacement, 1 s into the first balloon's time, would give the same count and pass. If I split the run into 1.8 s and 0.7 s, I can look at about 2.8 s, where `calls` must be 0, and again at about 3.5 s, where it must be 1. The total is unchanged, so the comment about 3.5 s and 2.5 s remains true.

That test should also tap the second balloon at the end. The first one had a timer and so ignored taps, while the second has none. Ignoring taps must stay with the balloon on which `SetTimer` was called, and a tap that moves the second one to `Hiding` shows this. The tap comes after the existing check for `Shown`, so it cannot disturb what that check proves.

For the repeated request, `HideAndDestroy()` is documented to do nothing on a second call. I can observe this through the sound, by counting the children named `se_1` under the scene's node before and after the second call, with no frame in between. Comparing the two counts is better than expecting exactly one, because I would otherwise assume that no other `se_1` is still there from the opening. Counting needs `std::count_if`, and hence the `<algorithm>` header. Running on until `TipsPanel::Instance` is null then shows that the second request does not hold the closing up.

Several of these checks wait for a closing to end, so I want one named duration for it beside `kOpening`. The timed test already implies a bound: it looks at about 3.1 s, runs 1 s more and finds the balloon gone, although the closing began at 3 s. A `kClosing` of 1.2 s lies just above that. Using it in the timed test as well keeps one figure for one fact, and the checks there stay as they are.

I considered driving the closings by calling `OnPointerClick()` on the panel directly, which would be shorter. That would skip hit testing, and whether a tap reaches the backdrop at all is precisely what differs between the dark and the clear balloon. `TapBackdrop()` goes through the input dispatcher as a player's tap does, so I stay with it. The opening comment should also name all three ways of closing, since it would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // The hint balloon: star or not, darkened or not, moved by its caller, and closed
-// by a timer that never touches a balloon that is already gone.
+// by a tap, by its owner or by a timer that never touches a balloon that is already gone.
 #include "guidance/TipsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuidanceWorld.h"
 #include "campaign/GameScene.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kOpening = 1.1;
+// Longer than a balloon takes from the start of its closing until it is gone.
+constexpr double kClosing = 1.2;
 
 class TipsPanelTest : public ::testing::Test {
  protected:
@@ -46,6 +50,15 @@
   // Full transparency alone would not do, since an invisible image can still catch taps meant for
   // the screen behind it.
   EXPECT_FALSE(light->rootImage->raycastTarget);
+  // The same tap closes a dark balloon, see AnUntimedBalloonClosesByATapOnceItHasOpened.
+  light->Show();
+  world.Run(kOpening + 0.2);
+  world.TapBackdrop();
+  ASSERT_EQ(TipsPanel::Instance, light);
+  EXPECT_EQ(light->State(), WindowPanelBase::kState::Shown) << "a tap passes a clear balloon by";
+  light->HideAndDestroy();
+  world.Run(kClosing);
+  EXPECT_EQ(TipsPanel::Instance, nullptr) << "its owner can still close it";
 }
 
 TEST_F(TipsPanelTest, TheCallersOffsetsMoveTheBalloonDown) {
@@ -59,6 +72,26 @@
     world.Run(kOpening);
     EXPECT_FLOAT_EQ(tips->windowBg->GetNode().Rect().LocalPosition().y, rest + offset);
   }
+}
+
+TEST_F(TipsPanelTest, AnUntimedBalloonClosesByATapOnceItHasOpened) {
+  TipsPanel* tips = TipsPanel::CreateInstance();
+  tips->InitMsg("タップで閉じるヒント", false, 0);
+  tips->Show();
+  world.Run(0.1);
+  world.TapBackdrop();
+  EXPECT_EQ(tips->State(), WindowPanelBase::kState::Showing) << "a tap during the opening does nothing";
+  world.Run(kOpening);
+  // The early tap must not be remembered and carried out once the balloon is open.
+  ASSERT_EQ(TipsPanel::Instance, tips);
+  EXPECT_EQ(tips->State(), WindowPanelBase::kState::Shown);
+  world.Run(5);
+  ASSERT_EQ(TipsPanel::Instance, tips) << "without a timer it waits for the player";
+  EXPECT_EQ(tips->State(), WindowPanelBase::kState::Shown);
+  world.TapBackdrop();
+  EXPECT_EQ(tips->State(), WindowPanelBase::kState::Hiding);
+  world.Run(kClosing);
+  EXPECT_EQ(TipsPanel::Instance, nullptr);
 }
 
 TEST_F(TipsPanelTest, ATimedBalloonIgnoresTapsClosesOnTimeAndThenCallsBack) {
@@ -83,8 +116,26 @@
   world.Run(0.3);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(closingAtCallback) << "the balloon starts closing, then the callback runs";
+  world.Run(kClosing);
+  EXPECT_EQ(TipsPanel::Instance, nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TipsPanelTest, ATimedBalloonClosedEarlyByItsOwnerStillCallsBackOnTime) {
+  TipsPanel* tips = TipsPanel::CreateInstance();
+  tips->InitMsg("早く閉じるヒント", false, -800);
+  int calls = 0;
+  tips->SetTimer(3, [&] { ++calls; });
+  tips->Show();
+  world.Run(kOpening);
+  tips->HideAndDestroy();
+  world.Run(kClosing);
+  // 2.3 s have gone by: the balloon is gone, but its timer has not ended yet.
+  EXPECT_EQ(TipsPanel::Instance, nullptr);
+  EXPECT_EQ(calls, 0) << "closing early does not call back early";
+  world.Run(0.9);
+  EXPECT_EQ(calls, 1) << "the callback keeps its time without the balloon";
   world.Run(1);
-  EXPECT_EQ(TipsPanel::Instance, nullptr);
   EXPECT_EQ(calls, 1);
 }
 
@@ -98,14 +149,18 @@
   TipsPanel* second = TipsPanel::CreateInstance();
   second->InitMsg("次のヒント", false, 0);
   second->Show();
+  world.Run(1.8);
+  EXPECT_EQ(calls, 0) << "replacing the balloon does not bring the callback forward";
   // 3.5 s after the first balloon was shown its timer has run out, while the second has been open
   // for 2.5 s and is long settled. The callback belongs to the timer and not to the balloon, so a
   // caller waiting for it is never left hanging.
-  world.Run(2.5);
+  world.Run(0.7);
   EXPECT_EQ(calls, 1) << "the siege gets its buttons back";
   // Stops the test here if the second balloon is gone, because the next line reads its state.
   ASSERT_EQ(TipsPanel::Instance, second);
   EXPECT_EQ(second->State(), WindowPanelBase::kState::Shown) << "the timer of the first does not close the second";
+  world.TapBackdrop();
+  EXPECT_EQ(second->State(), WindowPanelBase::kState::Hiding) << "only the first was deaf to taps";
 }
 
 TEST_F(TipsPanelTest, ClosingPlaysTheClosingSound) {
@@ -117,6 +172,16 @@
   // closing ends.
   tips->HideAndDestroy();
   EXPECT_NE(world.Scene().GetNode().FindChild("se_1"), nullptr);
+  // A second request while the balloon is closing changes nothing: no second sound, no delay.
+  const auto countSounds = [this] {
+    const auto& children = world.Scene().GetNode().Children();
+    return std::count_if(children.begin(), children.end(), [](const auto& child) { return child->Name() == "se_1"; });
+  };
+  const auto soundsBefore = countSounds();
+  tips->HideAndDestroy();
+  EXPECT_EQ(countSounds(), soundsBefore);
+  world.Run(kClosing);
+  EXPECT_EQ(TipsPanel::Instance, nullptr);
 }
 
 }  // namespace
